The close-up test clicks beside the full-screen window view five seconds before it clicks that view's close button, but the result of the first click is not checked. The test compares only the order in which the views appear, and that order is the same whether the first click leaves the view open or closes it. Likewise, a framed box close-up that vanished early would go unnoticed. The test should fail if the window view is gone before its close button is clicked, or if the box close-up, once open, goes before the click beside it. The replayed input should stay as it is.

The test replays clicks into a new game, captures every hundredth present from 100 to 4000, and reduces the captures to one string, `order`, which must equal "study box study window study". `NoteShown` adds a name only when it differs from the previous one, and it ignores an empty name. The string therefore says which views came after which, but not when they came or how long each one stayed.

That loses the result of one click. The window is opened at 46000 ms, the point (60, 640) is clicked at 51000 ms, and the close button is clicked at 56000 ms. The click at 51000 ms is there to show that a click away from the button does not close the full-screen view. If it did close the view, the captures would still go from window to study, and the later click at the button's place would probably hit nothing in the study. `order` would be identical, so the test would pass while the behaviour it exercises was broken.

The present numbers show this concretely. A present is 16 ms of the game's clock, so the click at 51000 ms falls at present 3187 and the one at 56000 ms at present 3500. The captures strictly between them are 3200, 3300 and 3400. With the view staying open, all three show "window". With a view that closes at 51000 ms, 3300 and 3400 would probably show "study", yet today both cases give "study box study window study". With a check on that stretch, the first case gives "window" and the second gives something else, such as "window study", which fails.

The box has a milder form of the same gap. It is opened at 26000 ms and the click beside it comes at 36000 ms, but a close-up that went away by itself at 30000 ms would leave `order` unchanged. I check the second half of that interval, from 31000 to 36000 ms, which covers presents 2000, 2100 and 2200. Starting halfway leaves five seconds for the opening animation, whose length I do not want to pin down. The window gets the same five seconds, because its stretch starts at the click at 51000 ms.

I keep what each capture showed in a map from present number to name, and let a small helper, `ShownBetween`, reduce a stretch of the clock to a string with `NoteShown`. A present that matches nothing has to count here, so the helper passes "-" instead of the empty name that `NoteShown` would skip. The result also guards against an empty stretch: if somebody changes the capture step so that no present falls between the two times, the string is empty and the comparison fails, whereas an expectation inside the loop would silently never run.

A second test with its own recording would be another way, but each run has to get through the menus and into a new game before it reaches the study, and the captures needed are already taken in this run. A denser capture step is not needed either, since each stretch already holds three presents. I leave the `order` comparison in place, because it still proves that both views open and that the study comes back after each. Combined with the new window check, it also ties the closing to the button: the view is still up at present 3400, and the only click after that is the one on the button.

The checks and the recording now depend on the same times, so I name those times, along with the point (60, 640), and use the names in both places. The two pointer moves become offsets from the clicks they precede, 1000 ms before the box and 500 ms before the window, which gives the same 25000 and 45500 as now. The replayed input is therefore identical, record for record.

I do not require "study" for each present after a close-up closes. The flame is matched with a looser threshold of 0.6, and it probably does not look the same on every present, so such a check could fail for reasons unrelated to close-ups. The bounds in the helper are exclusive on both sides, which matters for present 3500: it falls exactly on the click at 56000 ms, where the button may already look pressed or the view may be closing.

@@ -5,7 +5,9 @@
 // its close button in the top-right corner closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 // full-screen close-up's, in the top-right corner of the screen.
 constexpr int kBoxButtonX = 233 + 900, kBoxButtonY = 79;
 constexpr int kButtonX = 1366 - 32, kButtonY = 32;
+// A point beside the framed close-up's view, and away from the full-screen
+// one's close button.
+constexpr int kBesideX = 60, kBesideY = 640;
+
+// When the clicks come, in ms of the game's clock.
+constexpr int kOpenBoxMs = 26000, kCloseBoxMs = 36000;
+constexpr int kOpenWindowMs = 46000, kBesideWindowMs = 51000, kCloseWindowMs = 56000;
+
+// What the captured presents after one time and before another showed, each
+// once in a row; "-" is a present that showed nothing known.
+std::string ShownBetween(const std::map<uint32_t, std::string>& shownAt, int fromMs, int toMs)
+{
+    std::string order;
+    std::string last;
+    for (const auto& [number, shown] : shownAt)
+        if (number > FrameAt(fromMs) && number < FrameAt(toMs))
+            NoteShown(order, last, shown.empty() ? "-" : shown);
+    return order;
+}
 
 TEST(CloseupProgram, TheBoxOpensFramedAndTheWindowFullScreen)
 {
@@ -34,13 +55,13 @@
     AppendNewGame(records);
     // The study shows for some seconds after its fade-in, each close-up for
     // ten; frame N is at 16 N ms of the game's clock.
-    records.push_back(Record(25000, kMouseMove, 0, 0, Point(kBoxX, kBoxY)));
-    AppendClick(records, 26000, kBoxX, kBoxY);
-    AppendClick(records, 36000, 60, 640);
-    records.push_back(Record(45500, kMouseMove, 0, 0, Point(kWindowX, kWindowY)));
-    AppendClick(records, 46000, kWindowX, kWindowY);
-    AppendClick(records, 51000, 60, 640);
-    AppendClick(records, 56000, kButtonX, kButtonY);
+    records.push_back(Record(kOpenBoxMs - 1000, kMouseMove, 0, 0, Point(kBoxX, kBoxY)));
+    AppendClick(records, kOpenBoxMs, kBoxX, kBoxY);
+    AppendClick(records, kCloseBoxMs, kBesideX, kBesideY);
+    records.push_back(Record(kOpenWindowMs - 500, kMouseMove, 0, 0, Point(kWindowX, kWindowY)));
+    AppendClick(records, kOpenWindowMs, kWindowX, kWindowY);
+    AppendClick(records, kBesideWindowMs, kBesideX, kBesideY);
+    AppendClick(records, kCloseWindowMs, kButtonX, kButtonY);
     const ProgramResult result = RunNewGame(records, 100, 4000, 100, "BF_CLOSEUP_PROGRAM_DIR", "closeup");
     ASSERT_FALSE(result.frames.empty());
 
@@ -51,6 +72,7 @@
     // an animation); the order of what was seen, each once in a row.
     std::string order;
     std::string last;
+    std::map<uint32_t, std::string> shownAt;
     for (const auto& [number, captured] : result.frames) {
         std::string shown;
         if (ShareShowing(captured, button, kBoxButtonX, kBoxButtonY) > 0.8)
@@ -60,8 +82,14 @@
         else if (ShareShowing(captured, flame, kFlameX, kFlameY) > 0.6)
             shown = "study";
         NoteShown(order, last, shown);
+        shownAt[number] = shown;
     }
     EXPECT_EQ(order, "study box study window study");
+    // The order alone does not tell which click closed a close-up: the box,
+    // given five seconds to open, stays up to the click beside it, and the
+    // window stays after such a click, up to the one on its button.
+    EXPECT_EQ(ShownBetween(shownAt, kOpenBoxMs + 5000, kCloseBoxMs), "box");
+    EXPECT_EQ(ShownBetween(shownAt, kBesideWindowMs, kCloseWindowMs), "window");
 }
 
 } // namespace
